When only one of the two mass-action limits is exceeded, the warning still tells the operator to use both --max-pause and --max-delete. Following it needlessly switches off a guard that did not trip. The warning should then name only the option that is needed.

MassActionWarning ends every warning with the same fixed advice, that --max-pause=N and --max-delete=N (0: no limit) lift the guard for one run. The text does not depend on which count is above its limit. The two limits are separate, though, and an operator who follows the line literally with 0 for both removes the limit on AutoDel deletions just to get some pauses through. Deleted mail is the costlier mistake, so the advice should not invite it without need.

Take a reckoning with wouldPause 12, pauseLimit 10, wouldDelete 3 and deleteLimit 10. The present line recommends both options, although 3 deletions are within their limit. With the change it ends in "--max-pause=N (0: no limit) lifts it for one run". With wouldPause 2 and wouldDelete 12 under the same limits, it names only --max-delete=N. Raising the one option is enough, because the other count is not above its limit.

I decide this with Above, which already treats a count equal to the limit as passing and a limit of 0 as no limit. A limit that is switched off is therefore never the one blamed. Comparing the counts again inside the warning would risk disagreeing with that rule. MassReckoning already carries both counts and both limits, so the signature of MassActionWarning can stay as it is. A small helper next to LimitText keeps the choice of wording out of the code that joins the line.

When both counts are above their limits, the present wording is right and stays. I also keep it when neither is above; the program checks MassActionHeldBack before it uses the warning, so that case should not arise in a run, but the function still returns a complete sentence. Tests should pin down the ending for pauses only, deletions only and both, plus a count equal to its limit. Any existing check that expects both options after a single exceeded limit would need a look, since that text changes on purpose.

@@ -18,6 +18,16 @@
 bool Above(int count, int limit) { return limit > 0 && count > limit; }
 
 std::string LimitText(int limit) { return limit > 0 ? std::to_string(limit) : "none"; }
+
+// How to lift the guard. When one count alone is above its limit, only that option is named:
+// an operator who follows the advice must not switch off the other limit as well.
+std::string LiftAdvice(const MassReckoning& reckoning) {
+  const bool pauseAbove = Above(reckoning.wouldPause, reckoning.pauseLimit);
+  const bool deleteAbove = Above(reckoning.wouldDelete, reckoning.deleteLimit);
+  if (pauseAbove && !deleteAbove) return "--max-pause=N (0: no limit) lifts it for one run";
+  if (deleteAbove && !pauseAbove) return "--max-delete=N (0: no limit) lifts it for one run";
+  return "--max-pause=N and --max-delete=N (0: no limit) lift it for one run";
+}
 
 }  // namespace
 
@@ -69,8 +79,8 @@
         "the clock is " + std::to_string(reckoning.daysAhead) + " days behind the newest mail; ";
   }
   return line +
-         "check the clock, a mailer outage, an outbound restored from a backup; "
-         "--max-pause=N and --max-delete=N (0: no limit) lift it for one run";
+         "check the clock, a mailer outage, an outbound restored from a backup; " +
+         LiftAdvice(reckoning);
 }
 
 }  // namespace dlward
